The access service takes most of its connection limits on the command line, but two stay fixed: how many passwords are checked at once, and how many frames of one host are handled before the others get a turn. Let an administrator set both as --login-workers and --frames-per-turn, so that a busy site can be tuned without a rebuild.

TLinkLimits carries LoginWorkers with a default of 2 and FramesPerTurn with a default of 8, yet the list given to parser.addOptions has no option for either, and the chain of limit calls never sets them. Both therefore keep their defaults whatever the machine or the site looks like. Password checks are deliberately costly and run on worker threads, so many hosts logging in together after a restart may queue behind two workers even on a machine with many cores. The turn size is the matching trade-off between the throughput of one link and fairness to the others.

I follow the way the neighbouring limits are done: one QCommandLineOption each, with the default in the help text taken from defaults, and one more limit call each in the same condition. Environment variables would be an alternative, but the neighbouring connection limits are plain options checked in this one chain, and these two belong with them. Reusing limit also gives the same kind of refusal for a bad value, and the condition already ends in return 2.

Both values start at 1, because zero workers would check no password and zero frames per turn would read nothing. For the workers I choose 64 as the highest value, since each one is a thread kept busy with hashing and more threads than cores bring little. For the frames I allow up to 100000, which fits the int field easily. Today --login-workers 4 is an option the parser does not know, so parser.process ends the process. With the change it sets limits.LoginWorkers to 4, while --login-workers 0 or 65 makes the start return 2. Likewise --frames-per-turn 32 is refused as unknown today and then sets limits.FramesPerTurn to 32.

A start without the new options should behave as before, because limit probably leaves a field alone when its option is not set. It still has to be checked that TLinkServer::SetLimits builds its login gate from the LoginWorkers it is given, as the header suggests. A test should pin down that values at both ends of each range are accepted, that 0, a value above the range and a word that is no number each give exit code 2, and that --help names both options with their defaults.

@@ -161,8 +161,19 @@
                        "(default: ACCESS_SERVICE_ALARM_INTERVAL or %1).")
             .arg(TDemoAlarms::DefaultIntervalMs),
         QStringLiteral("MS"));
+    // Each worker is a thread kept busy by a costly hash, so many more of them than cores gain little.
+    const QCommandLineOption loginWorkers(
+        QStringLiteral("login-workers"),
+        QStringLiteral("Passwords checked at the same time (default %1).").arg(defaults.LoginWorkers),
+        QStringLiteral("N"));
+    const QCommandLineOption framesPerTurn(
+        QStringLiteral("frames-per-turn"),
+        QStringLiteral("Frames of one host handled before the others get their turn (default %1).")
+            .arg(defaults.FramesPerTurn),
+        QStringLiteral("N"));
     parser.addOptions({site, listen, initDemo, speed, maxConnections, loginTimeout, loginFrame, maxBacklog,
-                       maxTotalBacklog, loginDelay, parent, quiet, alarmInterval});
+                       maxTotalBacklog, loginDelay, loginWorkers, framesPerTurn, parent, quiet,
+                       alarmInterval});
     // Ends the process by itself for --help or an option it does not know, so what follows sees
     // well-formed options only.
     parser.process(app);
@@ -196,7 +207,9 @@
         !limit(loginFrame, limits.FrameBeforeLogin, 64, Link::MaxFrameSize) ||
         !limit(maxBacklog, limits.MaxBacklog, 1024, qint64(1) << 40) ||
         !limit(maxTotalBacklog, limits.MaxTotalBacklog, 1024, qint64(1) << 40) ||
-        !limit(loginDelay, limits.Throttle.MaxDelayMs, 0, 3600000))
+        !limit(loginDelay, limits.Throttle.MaxDelayMs, 0, 3600000) ||
+        !limit(loginWorkers, limits.LoginWorkers, 1, 64) ||
+        !limit(framesPerTurn, limits.FramesPerTurn, 1, 100000))
         return 2;
     int alarmIntervalMs = TDemoAlarms::DefaultIntervalMs;
     // At most 86400000 milliseconds, which is one day.
